The cloud test that follows a dissolve to its end and then resets the section spells out the same things twice. It repeats the same descent onto the cloud, and its description of a whole cloud is a list of checks after the reset but just the movement name at the start. The two can drift apart, and a cloud placed without a working body goes unnoticed before the touch. Please have both moments held to one shared description of a whole cloud, and state the descent once for this test. No existing check may be lost, and a failure should still say which moment it belongs to.

This test has two halves that mirror each other. It places a cloud, brings a rider down on it, watches it dissolve and hide, resets the section and then dissolves the cloud a second time. Both halves write out the ride from (324, 560) at (0, -6) a frame with no initial frames, and both then call stepUntilDissolved with 25 frames. If someone adjusts the descent in one half, the other half silently keeps the old path, although the point of the second half is that the same touch works again.

The checks on the whole cloud are less even than the rides. After section->reset() the test expects that the cloud is not dissolving, that its render node is visible, that its body is enabled and that the movement is "state_1". At the start it compares only the movement with "state_1". These are meant to be the same state, because CBlock_Cloud documents reset as making the cloud whole again: drifting, the body on, the node shown. The test never says that the two states are the same, so a reader has to infer it.

That unevenness also weakens a later check. Right after the first dissolve the test expects isPhyEnable() to be false. Suppose a cloud came out of placement with its body already disabled. The present start passes, since the movement is still "state_1", and the problem shows only indirectly when the dissolve never begins. With the full set of checks at the start, isPhyEnable() returns false where true is expected, and the failure names the real cause before any rider is involved. The later EXPECT_FALSE then records a change of state.

I therefore put the description into one fixture method, expectWhole, and call it at both moments. It keeps the four checks from after the reset and adds that isGone() is false, because the class promises that isGone() holds only until reset. As an example, if reset showed the node and enabled the body but left isGone() true, the present lines after the reset would accept it, while the shared method rejects it. The extra expectations at the start and this one after the reset are the only new demands, and they follow from what the class documents.

Moving expectations into a method has a cost: GoogleTest reports the line inside the method, which is the same for both calls. I give expectWhole a short text that goes into SCOPED_TRACE, so a failure carries either "when placed" or "after the reset". The checks stay EXPECT rather than ASSERT. A fatal check in a helper would return only from the helper anyway, and seeing all the wrong parts of the state at once is more useful here.

The descent becomes rideDownOnto, which performs the ride, steps with stepUntilDissolved and returns the rider. The first half needs that rider, because it dismisses it before the reset. Since the return value is taken by the rider, the caller asks cloud->isDissolving() itself, which is the same value stepUntilDissolved returns. The first caller keeps its ASSERT_TRUE, so the test still stops there if nothing dissolved, and the second keeps EXPECT_TRUE with its message.

The timing must not shift. stepUntilDissolved tests before each step and stops in the frame in which the dissolve starts, and the seven and then two more frames are counted from there. rideDownOnto does nothing after that call, so step(7) still begins from the same frame. I considered making the helper also wait for the cloud to hide, but that would swallow the bracket around the end of the movement. I leave those checks written out, since they occur once.

The long chain from the armature to the current movement ID gets a small accessor, movementOf, used by expectWhole and by the "state_2" check. It returns std::string, so I include <string> directly instead of relying on another header for it. Only the test itself needs to run to confirm this: both whole-cloud moments must pass, the cloud must still be visible after seven frames, and the second descent must dissolve it again.

@@ -9,6 +9,8 @@
 #include "tests/game/map/terrain/TerrainFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace terraintest;
 
@@ -29,6 +31,25 @@
         for (int i = 0; i < frames && !cloud->isDissolving(); ++i)
             step();
         return cloud->isDissolving();
+    }
+    /** Brings a new rider down on the cloud, at most 25 frames and no further than the frame
+     *  the dissolve starts in; the rider. */
+    Rider* rideDownOnto(CBlock_Cloud* cloud) {
+        Rider* r = ride({324, 560}, {0, -6}, 0);
+        stepUntilDissolved(cloud, 25);
+        return r;
+    }
+    static std::string movementOf(CBlock_Cloud* cloud) {
+        return cloud->getArmature()->getAnimation()->getCurrentMovementID();
+    }
+    /** The state a cloud starts in and comes back to: drifting, shown, its body on. */
+    static void expectWhole(CBlock_Cloud* cloud, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(cloud->isDissolving());
+        EXPECT_FALSE(cloud->isGone());
+        EXPECT_TRUE(cloud->getRenderNode()->isVisible());
+        EXPECT_TRUE(cloud->isPhyEnable());
+        EXPECT_EQ(movementOf(cloud), "state_1");
     }
 };
 
@@ -64,12 +85,12 @@
 TEST_F(CloudTest, ItHidesWhenItHasDissolvedAndComesBackOnReset) {
     CBlock_Cloud* cloud = placeCloud();
     ASSERT_NE(cloud, nullptr);
-    EXPECT_EQ(cloud->getArmature()->getAnimation()->getCurrentMovementID(), "state_1");
-    Rider* r = ride({324, 560}, {0, -6}, 0);
-    ASSERT_TRUE(stepUntilDissolved(cloud, 25));
+    expectWhole(cloud, "when placed");
+    Rider* r = rideDownOnto(cloud);
+    ASSERT_TRUE(cloud->isDissolving());
     // The body goes at once; the cloud shows while it dissolves (8 frames), then hides.
     EXPECT_FALSE(cloud->isPhyEnable());
-    EXPECT_EQ(cloud->getArmature()->getAnimation()->getCurrentMovementID(), "state_2");
+    EXPECT_EQ(movementOf(cloud), "state_2");
     // Seven and then two more frames bracket the end of the 8-frame movement: still visible at 7,
     // gone at 9.
     step(7);
@@ -83,10 +104,7 @@
     dismiss(r);
 
     section->reset();
-    EXPECT_FALSE(cloud->isDissolving());
-    EXPECT_TRUE(cloud->getRenderNode()->isVisible());
-    EXPECT_TRUE(cloud->isPhyEnable());
-    EXPECT_EQ(cloud->getArmature()->getAnimation()->getCurrentMovementID(), "state_1");
-    ride({324, 560}, {0, -6}, 0);
-    EXPECT_TRUE(stepUntilDissolved(cloud, 25)) << "whole again, it dissolves again";
+    expectWhole(cloud, "after the reset");
+    rideDownOnto(cloud);
+    EXPECT_TRUE(cloud->isDissolving()) << "whole again, it dissolves again";
 }
